Simplify how `Scripting` resolves and answers requests. `Access` handles two cases, an accessor of the application and a property of another object, but tests `isAccessor` in several separate expressions. It therefore looks up a member that an accessor never uses, and it needs a comment to explain why a pointer cannot be nil. The check of a member's kind and the pairing of a provider's result with the request's answer are also written out again in `Call` and `FindByName`. Each case should read on its own and each rule should be stated once, with no change in any reply.

`Access` serves two different cases through one set of expressions. If `target` is the `Scripting` object itself, the property name is an accessor name and the declared type supplies the ID. Otherwise the name has to be a property among the members of the target's type, and the member supplies the ID. The present code tests `isAccessor` when it picks the type, again inside the early return, and a third time when it picks the ID. To understand either case, I have to read all three expressions and discard half of each.

This mixing has two side effects. `FindMember(target, property)` runs even for an accessor, where its result is ignored. Also, `type->accessor` is dereferenced far from any test of `type`, so a comment has to argue that `ProviderOf` has already ruled out nil. That argument is correct, but it would not be needed if the ID were taken where the type is known to exist. So this is a problem of structure, not a wrong result.

I want one branch on `&target == this` that settles both the type and the ID. The ID becomes a `std::optional<ScriptID>`, which stays empty when the name fits nothing. After the branch, a single test of `provider` and `id` covers every refusal. I prefer the optional to a zero `ScriptID` as a marker, because a marker would give a special meaning to a value that a declaration could in principle contain. Returning early from inside each branch would also work, but it would repeat the refusal and could change when the provider is requested.

That last point matters. Today `ProviderOf` is called before the member is checked, so an unknown name on a known type still reaches `ProviderOf`. A provider is probably built on first use and then kept, which means that skipping the call could change when a plug-in's object comes to life. I therefore leave `ProviderOf` ahead of the refusal in both `Access` and `Call`. The lookup that disappears is the member search for accessors, and it should be a plain search of declarations with no lasting effect.

The other repetition is smaller. `Access` and `Call` both test a member for nil and then compare its `kind`, one against `kProperty` and the other against `kMethod`. A file-local `OfKind` gives the member back only if it exists and has the wanted kind, so each caller is left with a nil test. `Access`, `Call` and `FindByName` also each build a reply from the provider's result and `request->answer`. In `Access` a comment explains that this relies on left-to-right evaluation inside braces, while the other two rely on the same rule silently. `ReplyTo` receives the result as an argument and reads the answer in its body, so the provider has necessarily finished by then. Both helpers are free functions because they need nothing private from `Scripting`, and so the class declaration stays as it is.

Take an object whose type declares the property `greeting` with the ID `pRsp`. For `Read(object, "greeting")`, the present code has `isAccessor` false, finds the member and passes `pRsp` to `AccessProperty`. The new code enters the else branch, `OfKind` returns the member, `id` holds `pRsp`, and the provider gets the same call. If `identify` is a method of that object, `Read(object, "identify")` fails the `kProperty` comparison today and returns an empty-braced `ScriptReply`. In the new code `OfKind` gives nil, `id` stays empty, and the same default reply comes back.

For an accessor, suppose a type has the accessor name `tools`. `Read(scripting, "tools")` takes `type->accessor` as its ID under both versions. With `nothing` as the name, `type` is nil, so `id` is empty and the default reply is returned. The command-line client reads accessors in this way, passing the `Scripting` object as its own target, so this branch is in regular use.

Tests should pin down the refusals as well as the successes: reading a method, calling a property, and reading an unknown accessor must each give the default reply. A call that succeeds should also be checked for both its result and its value, because that shows that the answer is read after the provider has run.

@@ -49,6 +49,20 @@
     }
 };
 
+// Gives `member` back if it is of the wanted kind. Nil for nil, and for a member of the other kind.
+const ScriptMemberDeclaration* OfKind(const ScriptMemberDeclaration* member,
+                                      ScriptMemberDeclaration::Kind wanted)
+{
+    return member && member->kind == wanted ? member : nullptr;
+}
+
+// Pairs the provider's result with the answer left in the request. As `result` is an argument, the
+// provider has run before the answer is read here.
+ScriptReply ReplyTo(const ScriptRequest& request, ResultCode result)
+{
+    return {result, request.answer};
+}
+
 }  // namespace
 
 Scripting& Scripting::Of(const Host& host)
@@ -117,21 +131,24 @@
     // A property of this object is the accessor of some declared type, so its name is sought among
     // the accessor names and that type's provider answers. For any other target the name must be a
     // property among the members of the target's own type, and a method of that name is refused.
-    const bool isAccessor = &target == this;
-    const auto* const type =
-        isAccessor ? FindType(&ScriptObjectDeclaration::accessorName, property) : TypeOf(target);
-    const auto* const member = FindMember(target, property);
-    RepresentScriptProvider* const provider = ProviderOf(type);
-    if (!provider || (!isAccessor && (!member || member->kind != ScriptMemberDeclaration::Kind::kProperty)))
-        return {};
-
-    // The type cannot be nil here, since ProviderOf gives nil for a nil type and that case has
-    // returned.
-    const ScriptID id = isAccessor ? type->accessor : member->id;
-    const auto request = NewRequest(kind, id, std::move(value));
-    // Braces evaluate from left to right, so the provider has run before the answer is read. This
-    // relies on `result` coming before `value` in ScriptReply.
-    return {provider->AccessProperty(id, request.get(), &target), request->answer};
+    const ScriptObjectDeclaration* type = nullptr;
+    std::optional<ScriptID> id;
+    if (&target == this) {
+        type = FindType(&ScriptObjectDeclaration::accessorName, property);
+        if (type)
+            id = type->accessor;
+    } else {
+        type = TypeOf(target);
+        if (const auto* const member =
+                OfKind(FindMember(target, property), ScriptMemberDeclaration::Kind::kProperty))
+            id = member->id;
+    }
+    RepresentScriptProvider* const provider = ProviderOf(type);
+    if (!provider || !id)
+        return {};
+
+    const auto request = NewRequest(kind, *id, std::move(value));
+    return ReplyTo(*request, provider->AccessProperty(*id, request.get(), &target));
 }
 
 ScriptReply Scripting::Read(IScript& target, std::string_view property)
@@ -147,15 +164,16 @@
 ScriptReply Scripting::Call(IScript& target, std::string_view method,
                             const std::optional<ScriptData>& argument)
 {
-    const auto* const member = FindMember(target, method);
+    const auto* const member =
+        OfKind(FindMember(target, method), ScriptMemberDeclaration::Kind::kMethod);
     RepresentScriptProvider* const provider = ProviderOf(TypeOf(target));
-    if (!provider || !member || member->kind != ScriptMemberDeclaration::Kind::kMethod)
+    if (!provider || !member)
         return {};
     const auto request = NewRequest(Kind::kCall, member->id, argument);
     // ExtractParameter gives out the argument only under this ID. A call without an argument makes
     // it report kMissingScriptParameter.
     request->parameter = member->parameter.id;
-    return {provider->HandleMethod(member->id, request.get(), &target), request->answer};
+    return ReplyTo(*request, provider->HandleMethod(member->id, request.get(), &target));
 }
 
 ScriptReply Scripting::FindByName(std::string_view typeName, const ScriptData& key)
@@ -165,7 +183,7 @@
     if (!provider)
         return {};
     const auto request = NewRequest(Kind::kLookUp, type->type, key);
-    return {provider->FindObjectByName(request.get(), this), request->answer};
+    return ReplyTo(*request, provider->FindObjectByName(request.get(), this));
 }
 
 int32_t Scripting::Count(std::string_view typeName)
